The ambient street benchmark reports one time for a frame with 200 followers and 50 animals together. When that time misses the 40 us target, nothing in the result says which crowd is responsible, or whether the cost grows faster than the number of objects. We want the followers and the animals each measured alone as well, at half, full and double their usual number, with a throughput figure per follower or animal. The existing whole-street benchmark must keep its name, its label and its workload, so that its results stay comparable.

BM_AmbientStreetFrame builds one Street and times WorldDriver frames over it. The Street constructor takes no arguments: it always creates kFollowers vehicles and then kAnimals cats, and it runs 120 frames so that everyone is started and moving. The only output is therefore one time for the sum of two quite different workloads. If that time rises from 35 to 50 us, the benchmark says the target is missed but not where to look.

The two crowds really do stress different code. As far as I know, the followers are stepped together through a batch, while each animal has its own Cat update, a ClipPlayer that writes poses, and child objects that the clip moves. A regression in animation and one in the path walk look identical in the combined time. I want each crowd runnable without the other, in the same world setup and with the same warm-up.

The smallest way there is to give Street the two counts and split its constructor body into add_followers and add_animals. The loop bodies stay as they are; only their bounds become count. The alternative is a second and third street struct, one per crowd, but those would copy the path and waypoint setup and could drift from the street that the target is about. I also considered turning BM_AmbientStreetFrame itself into a benchmark with arguments, but Google Benchmark appends arguments to the reported name, so saved results would no longer match. It stays without arguments and passes kFollowers and kAnimals.

For that benchmark the workload has to be the same as before. The followers are still created before the animals, and the 120 warm-up frames still run after both, so the world holds the same objects in the same order. The one shift is that the cat_walk clip is fetched in add_animals, after the vehicles exist instead of before. That happens during setup, outside the timed loop, and the vehicles do not use the clip. The label text with its 40 us target also stays, and only on the whole street, because the target was never set for half of it.

The new benchmarks take their count from state.range(0) and run at half, full and double the constant: 100, 200 and 400 followers, and 25, 50 and 100 animals. Three sizes are enough to see the trend without making the run long. The setup copes with any of them, since the lane is derived from i % 20, so 400 vehicles share the same 20 lanes, and each cat's waypoints are offset by its own index.

I also report items processed, as iterations times the count. Take a made-up frame of 20 us with 200 followers: today there is no such line at all, while the new benchmark would show 20 us and about 10 million followers per second. If 400 followers then took 40 us, the rate would hold at 10 million. If they took 60 us, it would drop to about 6.7 million, which points to growth worse than linear.

One thing needs care when reading the results. Each solo benchmark still pays the fixed cost of a world frame, so the two solo times at full count need not add up to the whole-street time, and a small crowd looks a little dearer per item than a large one. Passing 0 for the other crowd is safe, because its loop simply creates nothing; add_animals(0) still loads the clip, but during setup.

The timed loop moves into one helper, run_frames, so all three benchmarks measure exactly the same thing. No correctness check fits in a benchmark with no fixed timings. What is worth confirming by running it is that BM_AmbientStreetFrame still appears under its plain name with its label, and that each new benchmark appears three times, with the argument in its name and an items-per-second figure.

@@ -1,7 +1,8 @@
 // A busy street of ambient scenery: 200 path followers (buses, tuk-tuks, planes, the bridge
 // animal) on their loops and 50 animals walking theirs with their walk cycles playing.
 // Target on one core: a whole headless frame of that street (updates, the clip players'
-// poses, the world's bookkeeping) in 40 us.
+// poses, the world's bookkeeping) in 40 us. Each crowd is also measured alone, at half, full
+// and double its number, so that a miss shows which of the two costs and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,18 +26,28 @@
   MemoryPrefs prefs;
   World world{prefs};
 
-  Street() {
+  // A count of 0 leaves that crowd out.
+  Street(int followers, int animals) {
     install_animation(world);
-    auto* library = world.service<AssetLibrary>();
-    const auto walk = library->get<AnimationClip>("cat_walk");
-    for (int i = 0; i < kFollowers; ++i) {
+    add_followers(followers);
+    add_animals(animals);
+    for (int i = 0; i < 120; ++i) WorldDriver(world).frame(kFrame);  // everyone started and on the move
+  }
+
+  void add_followers(int count) {
+    for (int i = 0; i < count; ++i) {
       auto& v = world.create_object("Vehicle" + std::to_string(i)).add_component<Vehicle>();
       const float lane = static_cast<float>(i % 20) * 3.0f;
       v.Dino_Path = {{-60.0f, 0.0f, lane}, {60.0f, 0.0f, lane}, {60.0f, 0.0f, lane + 40.0f}, {-60.0f, 0.0f, lane + 40.0f}};
       v.Speed = 6.0f + static_cast<float>(i % 5);
       v.transform().set_position({static_cast<float>(i % 37) - 18.0f, 0.0f, lane});
     }
-    for (int i = 0; i < kAnimals; ++i) {
+  }
+
+  void add_animals(int count) {
+    auto* library = world.service<AssetLibrary>();
+    const auto walk = library->get<AnimationClip>("cat_walk");
+    for (int i = 0; i < count; ++i) {
       Object& o = world.create_object("Cat" + std::to_string(i));
       for (const char* part : {"Body", "Head", "LegFL", "LegFR", "LegBL", "LegBR", "Tail"}) {
         world.create_object(part, &o);
@@ -54,16 +65,42 @@
         cat.Dino_Path.emplace_back(&point);
       }
     }
-    for (int i = 0; i < 120; ++i) WorldDriver(world).frame(kFrame);  // everyone started and on the move
   }
 };
 
+void run_frames(benchmark::State& state, int followers, int animals) {
+  Street street(followers, animals);
+  for (auto _ : state) WorldDriver(street.world).frame(kFrame);
+}
+
 void BM_AmbientStreetFrame(benchmark::State& state) {
-  Street street;
-  for (auto _ : state) WorldDriver(street.world).frame(kFrame);
+  run_frames(state, kFollowers, kAnimals);
   state.SetLabel("200 followers + 50 animals, target <= 40 us");
 }
 BENCHMARK(BM_AmbientStreetFrame)->Unit(benchmark::kMicrosecond);
 
+// One crowd alone; an item is one follower or animal moved through one frame.
+void BM_AmbientFollowersFrame(benchmark::State& state) {
+  const int followers = static_cast<int>(state.range(0));
+  run_frames(state, followers, 0);
+  state.SetItemsProcessed(state.iterations() * followers);
+}
+BENCHMARK(BM_AmbientFollowersFrame)
+    ->Arg(kFollowers / 2)
+    ->Arg(kFollowers)
+    ->Arg(kFollowers * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AmbientAnimalsFrame(benchmark::State& state) {
+  const int animals = static_cast<int>(state.range(0));
+  run_frames(state, 0, animals);
+  state.SetItemsProcessed(state.iterations() * animals);
+}
+BENCHMARK(BM_AmbientAnimalsFrame)
+    ->Arg(kAnimals / 2)
+    ->Arg(kAnimals)
+    ->Arg(kAnimals * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hb
